When the kernel's answer about a peer's socket gives no uid, the refusal always says that the socket is not a local one, even if the lookup failed for another reason. An operator is then misled. The refusal should state the actual reason and name the connection concerned. It stays a permission error, and a socket that doesn't exist keeps today's text.

The loop over the netlink answer treats `NLMSG_ERROR` and `NLMSG_DONE` alike: both break out and reach the single return that says "the peer's socket is not a local one". The `nlmsgerr` payload, which holds the kernel's negative errno, is never read. That text is right for ENOENT, the number the kernel gives for a socket that doesn't exist. For any other number, or for an answer that contains no socket record at all, it states something that the code has not established.

I split the two message types. For `NLMSG_ERROR` I read the errno and let a small helper, `lookup_refusal`, choose the text: ENOENT keeps the present wording, and every other number gets the connection and the `std::strerror` text. `NLMSG_DONE` still breaks, and the return after the loop now says that the answer holds no socket record. That return also covers an answer in which the loop finds nothing it recognises. The connection is written from the peer's side, because the lookup is about the peer's end.

Passing the number to `from_errno` would be shorter, but that function chooses the error kind itself, so some of these refusals would probably stop being permission errors. `server.cpp` keeps the result of `loopback_peer_uid(local, peer)` in `owner`, and whether it looks at the kind still has to be checked. Building each error with `ProtocolError::permission` avoids the question, and only the message differs. I also leave the ENOENT text without the endpoints, so anything that compares that string still matches. `std::strerror` has no general thread-safety guarantee, but for known error numbers glibc returns fixed strings, so it is adequate here.

Take a peer at 127.0.0.1:40112 and a local end at 127.0.0.1:2049. If the payload holds -2, which is ENOENT, the present lines and the new ones both give "the peer's socket is not a local one". If it holds -22, which is EINVAL, the present lines give that same sentence. The new ones give "the kernel could not look up the peer's socket (127.0.0.1:40112 to 127.0.0.1:2049): Invalid argument". `NLMSG_OK` checks only that a message has a complete header and fits in the bytes that remain, so an error message could still be too short for an `nlmsgerr`. I compare `nlmsg_len` with `NLMSG_LENGTH(sizeof(nlmsgerr))` before reading the number, and such a message gets its own text.

A test can pin down the ENOENT case by asking about a loopback port pair with no connection, then checking for the permission kind and the unchanged text. A real loopback connection should still return the uid of the test process, since the `SOCK_DIAG_BY_FAMILY` branch stays as it is. The other refusals depend on what the kernel sends, so they are hard to provoke from a test and mostly need careful reading.

@@ -31,6 +31,22 @@
 void put_endpoint(const boost::asio::ip::tcp::endpoint& endpoint, __be16& port, __be32 (&address)[4]) {
     port = htons(endpoint.port());
     address[0] = htonl(endpoint.address().to_v4().to_uint());
+}
+
+// Names the connection from the peer's side, since it is the peer's end that is looked up.
+std::string describe_connection(const boost::asio::ip::tcp::endpoint& peer,
+                                const boost::asio::ip::tcp::endpoint& local) {
+    return peer.address().to_string() + ":" + std::to_string(peer.port()) + " to " + local.address().to_string() + ":" +
+           std::to_string(local.port());
+}
+
+// The refusal for an error number from the kernel. ENOENT is its answer for a socket that doesn't
+// exist; with any other number nothing is known about the socket, so the message gives the reason.
+ProtocolError lookup_refusal(int error_number, const boost::asio::ip::tcp::endpoint& peer,
+                             const boost::asio::ip::tcp::endpoint& local) {
+    if (error_number == ENOENT) return ProtocolError::permission("the peer's socket is not a local one");
+    return ProtocolError::permission("the kernel could not look up the peer's socket (" +
+                                     describe_connection(peer, local) + "): " + std::strerror(error_number));
 }
 
 }  // namespace
@@ -70,14 +86,23 @@
     int remaining = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-        // An error message, such as the one for a socket that doesn't exist, ends the search and
-        // leads to the refusal below.
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) break;
+        // An error message, such as the one for a socket that doesn't exist, ends the search with a
+        // refusal that depends on the kernel's error number.
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                return fail(ProtocolError::permission("the kernel's error about the peer's socket is cut short (" +
+                                                      describe_connection(peer, local) + ")"));
+            const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+            // The kernel sends the number negated.
+            return fail(lookup_refusal(-failure->error, peer, local));
+        }
+        if (header->nlmsg_type == NLMSG_DONE) break;
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         return found->idiag_uid;
     }
-    return fail(ProtocolError::permission("the peer's socket is not a local one"));
+    return fail(ProtocolError::permission("the kernel's answer holds no record of the peer's socket (" +
+                                          describe_connection(peer, local) + ")"));
 }
 
 }  // namespace quenlatch_nfs::net
